The frame-by-frame matching cases run with the default minimum move distance of 2, so nothing in that table shows that a different setting changes when moved is raised. Cover a raised and a lowered minimum, including diagonal travel and a blob that turns back.

MatchCase carries a name, ghostFrames and the frames, and the test body copies only ghostFrames into the tracker before it starts the loop. The tracker has a public minMoveDistance of 2.0f, which the body leaves alone. The case just before the insertion point moves a blob one pixel per frame along x and expects moved at 102 and 104. That pins the threshold at its default, but a tracker that compared travel with a literal 2 would pass it as well.

I give MatchCase a trailing minMoveDistance with a default of 2.0f and assign it next to ghostFrames. Because it comes last and has a default member initializer, rows that leave it out keep the value they run with today. A separate TEST would have to repeat the frame loop along with its id, ghost and history checks, whereas a row in the table gets them for free. The cost is that 2.0f now stands in the test as well as in the tracker, so a changed tracker default would not reach these rows.

Three rows use the new field. With a minimum of 5, a blob goes from (100, 100) to (103, 100) and then to (103, 104). The first step leaves travel at 3 and must stay silent, while a minimum of 2 would already raise moved(103,100,1,0). The second step makes travel (3, 4), whose length is exactly 5, so moved(103,104,1,0) is due. A further step of 3 is silent again, which shows that travel restarted after the event. With a minimum of 0.5, a step to 100.5 raises moved(100,100,1,0), since the listener gets truncated coordinates, and a further quarter pixel raises nothing.

The turning row goes 100, 103, 100, 103 with a minimum of 5. The tracker keeps travel as a summed point, so it reads 3, 0, 3 and no moved is due. If path length were added up instead, it would reach 6 on the second step and raise an event. The distances are whole numbers or binary fractions, so rounding should not affect the comparisons at the bound.

@@ -47,6 +47,7 @@
     const char* name;
     int ghostFrames;
     std::vector<Frame> frames;
+    float minMoveDistance = 2.0f;  // the tracker's default, for the cases that leave it out
 };
 
 class Matching : public testing::TestWithParam<MatchCase> {};
@@ -57,6 +58,7 @@
     EventLog log;
     tracker.setListener(&log);
     tracker.ghostFrames = c.ghostFrames;
+    tracker.minMoveDistance = c.minMoveDistance;
 
     for (std::size_t k = 0; k < c.frames.size(); k++) {
         SCOPED_TRACE("frame " + std::to_string(k));
@@ -91,6 +93,25 @@
       {{{102, 100}}, {"moved(102,100,1,0)"}, {1}},
       {{{103, 100}}, {}, {1}},
       {{{104, 100}}, {"moved(104,100,1,0)"}, {1}}}},
+    // The next three end with a minimum of their own. Travel is the straight distance covered since
+    // the last moved event: 3 across and 4 down make 5, and a step back takes away from it.
+    {"raisedMinimumReachedByDiagonalTravel", 2,
+     {{{{100, 100}}, {"on(100,100,1,0)"}, {1}},
+      {{{103, 100}}, {}, {1}},
+      {{{103, 104}}, {"moved(103,104,1,0)"}, {1}},
+      {{{106, 104}}, {}, {1}}},
+     5.0f},
+    {"turningBackDoesNotAddUpToTheMinimum", 2,
+     {{{{100, 100}}, {"on(100,100,1,0)"}, {1}},
+      {{{103, 100}}, {}, {1}},
+      {{{100, 100}}, {}, {1}},
+      {{{103, 100}}, {}, {1}}},
+     5.0f},
+    {"loweredMinimumRaisesMovedForHalfAPixel", 2,
+     {{{{100, 100}}, {"on(100,100,1,0)"}, {1}},
+      {{{100.5f, 100}}, {"moved(100,100,1,0)"}, {1}},
+      {{{100.75f, 100}}, {}, {1}}},
+     0.5f},
     {"newBlobAmongContinuedOnesGetsNextId", 2,
      {{{{100, 100}, {400, 100}}, {"on(100,100,1,1)", "on(400,100,2,1)"}, {1, 2}},
       {{{250, 400}, {100, 100}, {400, 100}}, {"on(250,400,3,2)"}, {3, 1, 2}}}},
